Mannequin slots run from 0 to 63, but the tests never use slot 63, so a bounds check that is one too strict would go unnoticed. Cover the highest slot: it should be dressed, moved after dressing, and removed like any other slot, without being logged as past the last.

The header sets `kMannequinSlots` to 64 and says that a slot above 63 is logged and ignored. `ServerValuesTheMannequinsCannotUseAreLogged` covers the refusing side of that rule. Nothing covers the accepting side at its edge. If one of the handlers compared against 63 instead of 64, slot 63 would be dropped with a log line, while slot 64 would still be refused as expected and the tests would still pass.

I want one test that takes slot 63 through messages 136, 138 and 137 in turn, because each entry probably checks the slot on its own. I derive the number from `kMannequinSlots` and name it beside the other constants, so the test keeps aiming at the edge if the count changes. Adding a row to the table of refused values would not work, because those rows expect a logged line and this case expects none.

The order of the messages is useful too. If the look comes first and the place second, the place has to move a figure that already has a model. The figure goes to x = -6000. With an eye at (-6000, 100, 0) it is 100 units away, so `Drawn` must be above 0. With an eye at the origin it is 6000 units away, beyond the 5000 of `kMannequinDrawDistance`, so `Drawn` must be 0. A place that is ignored would fail both checks. I also compare the model handle before and after, since a place carries no items and has no reason to build the figure again.

After removal the record stays readable, so `m->model` must be null and the eye that saw the figure must now get 0. A `LogCapture` spans the whole test and expects no line containing "is past the last", so a wrongly refused message also shows up by its log text. I match only that text, because unrelated lines from model loading should not fail the test. The program itself needs no change: by the header's rule slot 63 is valid today.

@@ -26,6 +26,8 @@
 // the item at 10. Adding a record before it shifts the index.
 constexpr u32 kItemComposite = 10;
 constexpr u32 kItemGeometry = 14520;
+// The highest slot the server may name; one more is refused.
+constexpr u32 kLastSlot = kMannequinSlots - 1;
 
 // The type starts at bit 22 and the profession at bit 18 of the first word, so the profession must
 // stay below 16 or it would spill into the type.
@@ -154,6 +156,26 @@
     EXPECT_EQ(m->model, nullptr);
     EXPECT_EQ(m->composite, nullptr);
     EXPECT_EQ(Drawn({0, 0, 0}), 0u);
+}
+
+TEST_F(AvMannequinTest, TheLastSlotIsDressedMovedAndRemoved) {
+    kvtest::LogCapture log;
+    ASSERT_TRUE(Look(kLastSlot, {kItemComposite}));
+    const Mannequin* m = MannequinGet(kLastSlot);
+    ASSERT_NE(m, nullptr);
+    const HModel model = m->model;
+    ASSERT_NE(model, nullptr);
+    // The place comes after the look here, so it has to move a figure that already stands.
+    ASSERT_TRUE(Place(kLastSlot, -6000, 0, 0, 1));
+    EXPECT_EQ(m->model, model) << "a place does not build the figure again";
+    EXPECT_FLOAT_EQ(m->position.x, -6000.0f);
+    EXPECT_FLOAT_EQ(m->facing[1], 1.0f);
+    EXPECT_GT(Drawn({-6000, 100, 0}), 0u);
+    EXPECT_EQ(Drawn({0, 0, 0}), 0u);
+    ASSERT_TRUE(Send({137, {Num(kLastSlot)}}));
+    EXPECT_EQ(m->model, nullptr);
+    EXPECT_EQ(Drawn({-6000, 100, 0}), 0u);
+    EXPECT_EQ(log.Count("is past the last"), 0u);
 }
 
 TEST_F(AvMannequinTest, ServerValuesTheMannequinsCannotUseAreLogged) {
